In the watch list window, the only way to hand a listed parcel's number to the main window's query is to double-click its row. Someone moving through the table with the arrow keys has to reach for the mouse for that step. Pressing Return, or Enter on the keypad, on the current row should do the same as a double click. Confirming a new name with Return must still only rename the parcel, and holding the key down must not send the same query again and again. Double-clicking keeps working as it does now.

The table hands a number to the main window in one place, the lambda connected to `cellDoubleClicked`. It takes the number of the clicked row, ignores an empty one, checks that `setup_.queryInMainWindow` is set, and calls it. No key leads to that callback, although the window already installs an event filter on the table so that Delete works there. A keyboard user can therefore pick a parcel but cannot query it in the main window.

The event filter is the natural home for the new key, because it already receives the table's key presses. The alternative is to connect `cellActivated`, which Qt emits for Return. However, Qt also emits it for mouse clicks, and whether that takes a single or a double click depends on the platform style. On a single-click desktop, merely selecting a row would start a query, and elsewhere a double click could run it twice alongside the existing connection. Handling the key itself keeps the mouse behaviour exactly as it is.

The trap is the name editor. When a name is edited in place, the editor is a `QLineEdit` on the table's viewport. A line edit acts on Return but leaves the event ignored, so Qt passes it on to the parent widgets, and it reaches the table and its filter. Delete does not have this problem, since the line edit consumes it. A filter that simply matched Return would rename the parcel and also query it in the main window, which nobody asked for.

So I need to know whether an editor is open, and `Reload` already works that out: it goes through the line edits under `table_->viewport()` and returns early if one is visible. I move that test into a file-local `EditorOpen` and use it in both places. Qt's delegate closes the editor through a queued call, so the editor is still visible while the Return that confirms the name travels upwards, and the test gives the right answer at that moment. Checking `table_->hasFocus()` would be an option too, but it adds a second notion of editing beside the one `Reload` relies on. `Reload` keeps its behaviour: it still returns before reading the file while an editor is visible.

The two guards on the callback, a non-empty number and a callback that is set, should also hold for the key. I put them in a small file-local function, `QueryInMainWindow`, which takes the setup and the number, and both the double click and the key call it. It can stay out of the class because it needs nothing else from the window.

Key repeat matters here more than for a mouse. A held Return arrives as a stream of key presses, and each one would run a query against a public service. I act only when `isAutoRepeat()` is false but still consume the repeats. This also covers someone who holds Return a little too long while confirming a name: once the editor has closed, the following presses are repeats and start nothing.

Take a table whose current row, row 1, holds the number "SF100". Today a double click on it calls `queryInMainWindow` with "SF100", and Return calls nothing. With the change, Return and keypad Enter each call it once with "SF100", and the double click still does as well. If the name in row 1 is being edited and Return is pressed, `EditorOpen` is true, so the filter falls through to `QWidget::eventFilter` and the table treats the key as it does now. With no current row, `currentRow()` is -1, so the key is consumed and nothing is called.

A test should set a recording callback and pin down one call per press for both keys, with the number of the current row. It should also check that an auto-repeated press adds no call, that an unset callback is harmless, and that Return in an open name editor renames without querying. The editor case needs the window shown, because `isVisible()` is false for children of a hidden window. Consuming Return also means the table no longer emits its activation signal for that key; probably nothing else in the window listens for it, but that still has to be checked.

@@ -90,6 +90,20 @@
          U(" 条新记录，最新 ") + EntryLine(parcel.newEntries.back());
 }
 
+// Whether a name is being edited in place: the table's editors are line edits on its viewport.
+bool EditorOpen(const QTableWidget* table) {
+  for (const QLineEdit* editor : table->viewport()->findChildren<QLineEdit*>()) {
+    if (editor->isVisible()) return true;
+  }
+  return false;
+}
+
+// What a double click and Return on a row do. An empty number (a row without a number item) is
+// ignored.
+void QueryInMainWindow(const WatchWindowSetup& setup, const std::string& number) {
+  if (!number.empty() && setup.queryInMainWindow) setup.queryInMainWindow(number);
+}
+
 }  // namespace
 
 WatchWindow::WatchWindow(WatchWindowSetup setup, QWidget* parent)
@@ -177,11 +191,10 @@
     if (!filling_) ShowSelected();
   });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    const std::string number = NumberAt(row);
-    // A row without a number item gives an empty string, and the double click is then ignored.
-    if (!number.empty() && setup_.queryInMainWindow) setup_.queryInMainWindow(number);
+    QueryInMainWindow(setup_, NumberAt(row));
   });
-  // Delete on the table itself; in a name's editor it deletes characters.
+  // Delete and Return on the table itself; in a name's editor Delete deletes characters and Return
+  // confirms the name.
   table_->installEventFilter(this);
 
   // Uses the remembered size if there is one, otherwise 980 by 560.
@@ -226,13 +239,9 @@
   // Paths are followed again even when the reload below is skipped, so a file or log created
   // meanwhile starts being watched.
   FollowFile();
-  // An open editor would lose what is being typed.
-  // (The table's editors are line edits on its viewport.)
-  for (const QLineEdit* editor : table_->viewport()->findChildren<QLineEdit*>()) {
-    // Skipping leaves the table as it is; a later notice, an activation or Rename's deferred
-    // Reload fills it once the editor has closed.
-    if (editor->isVisible()) return;
-  }
+  // An open editor would lose what is being typed. Skipping leaves the table as it is; a later
+  // notice, an activation or Rename's deferred Reload fills it once the editor has closed.
+  if (EditorOpen(table_)) return;
   std::vector<ParcelSummary> parcels;
   // With no file, the status says so and Fill gets an empty vector, which switches to the empty
   // page.
@@ -418,6 +427,18 @@
     // editor, which is a separate child widget, not this filter.
     return true;
   }
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A line edit passes Return on to its parents, so the Return that confirms a name arrives here
+    // too, while its editor is still open.
+    if (enter && !EditorOpen(table_)) {
+      const int row = table_->currentRow();
+      // A key held down queries once.
+      if (row >= 0 && !key->isAutoRepeat()) QueryInMainWindow(setup_, NumberAt(row));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
